While a batch of character sheets is being updated, the status line shows just the current file name, and it goes blank when the batch ends. A finished batch, a cancelled one and one that stopped on a file therefore leave the same empty line.

Show how far the batch has come while it runs. When it ends, leave a summary of how it ended: files updated, files judged different if a script compared them, and files left. If a file stopped the batch, name it where it has a path and select it in the list. Clear the summary once the user adds or removes files.

The status line carries very little today. Before each file, the loop in `runBatch` puts the file name into `IDC_UPDATE_STATUS`. After the loop, the same control is set to the empty string, whatever happened. The user can see that something is being worked on, but not whether it is the second file of three or of three hundred, and nothing remains to read afterwards.

The loss happens at the exits of the loop. It can end because the list is empty, because `stop_` is set, because the front entry has no path, or because `updateCharsheet` returns 0. All four lead to the same code after the loop, and none of them records which one it was. The missing path at least shows a message. On a 0 from `updateCharsheet`, this window says nothing itself, and I can only assume that the conversion code probably reports its own errors.

The counts are almost there already. `done` is incremented for each finished file, but it only feeds the `currentFile` variable of the game system. Files judged different go straight into `differences_` without being counted, and the size of the list at the start is never kept. So I need a small record for one press of OK: total, done, different, whether a comparison really takes place, the current name and the reason the batch ended.

I make that record a local of `runBatch` and not a set of members. The window can be destroyed while messages are dispatched between files, which is why the loop tests `openWindow` first. Setting the end reason on that path must therefore not touch the object, and a local is safe there. The existing return for a null `openWindow` then leaves the function before any summary is shown.

The length of `differences_` after the batch would be a simpler source for the number of different files, but it gives wrong answers. That list can still hold entries from an earlier batch, and `addFile` returns -2 for a path that is already listed. Counting at the point where `identical` is found to be 0 gives the number for this batch alone.

Whether to mention differences at all also needs care. The Compare box can stay checked while no script is chosen, and then the batch is a plain copy that nobody judges. "0 different" would sound like a verdict in that case. I therefore treat the batch as compared only when the box is checked and `rememberedScript` is not empty. The condition that puts files into `differences_` stays as it is.

Take a list of five sheets with a script and Compare checked, where the first file is judged different and the third, Bram.chr, makes `updateCharsheet` return 0. Today the line reads "Bram.chr" during that call and is empty afterwards. With the new code it reads "3 of 5: Bram.chr" and then "Stopped at Bram.chr: 2 files updated, 1 different, 3 left in the list." The three that are left include Bram.chr, because a file leaves the list only after it succeeds.

Now take a single sheet with no script chosen. Today the status goes from the file name to empty. The new code shows "1 of 1: " followed by the name, and then "Finished: 1 file updated." The difference count is absent because nothing was compared, and the part about files left is absent because that number is 0. The singular has its own wording, since "1 files" would look careless.

Cancel and Close both set `stop_` while a batch runs, so both give a summary that starts with "Cancelled: ". Cancel is noticed at the top of the loop, before the next file. If it is pressed during the last file, that file still completes, the list is empty and the loop does not go round again. The summary then says "Finished", which is true: nothing was left undone.

An OK command could also arrive while the list is empty, even though the button is normally disabled then. The loop body does not run, the total is 0 or, without a list box, -1, and a summary would only say that no files were updated. For such a total the function returns an empty text, so the line ends up empty just as it does today.

When a file stops the batch, it is the first one in the list. The user's likely next step is to take it out and press OK again, and Remove acts on the selected entry. I therefore select index 0 in the list box after a failure or a missing path. After a cancel I leave the selection alone, because no file is at fault there. One side effect is that files added next go just after that entry, since `addFile` inserts after the selection.

The summary must not outlive the list it describes. "3 left in the list" becomes false as soon as the user adds or removes a file. Select, Remove and a double-click on the file list all change it, so they go through one place that compares the count with the count before. If the file chooser is cancelled, the count is the same and the summary stays. Opening a different sheet does not clear it either, because the numbers still describe the batch that ran.

The order after the loop stays: `running_` is cleared, the status is set, all controls are enabled, then `enableByState` disables what has nothing to act on. `currentFile` still gets the number of finished files, now taken from the record, and scripts that read it see the same values. No new message box appears, so a batch still runs through without an extra click. The status control does have to be wide enough for the longer text, and that still has to be checked in the dialog template.

A test should run a batch that finishes, one where a file fails in the middle and one that is cancelled, and read `IDC_UPDATE_STATUS` after each. It should pin down that a plain copy with Compare checked mentions no differences, and that a second batch counts from 1 again with its own total. It should also check that the failed file is selected, that removing it clears the line, and that closing the window during a batch still returns quietly.

@@ -5,6 +5,8 @@
  * The loop runs inside the command handler and dispatches messages itself between files, so Cancel
  * can stop it and the window can even be destroyed while it is on the stack. For that reason the
  * loop tests openWindow before it touches a member again.
+ * While the loop runs, the status line shows the file's place in the batch and its name; afterwards
+ * it keeps a summary of how the batch ended until the user changes the list of files.
  */
 #include "windows/conversion/updatesheetswindow.h"
 
@@ -43,6 +45,55 @@
 std::string rememberedTemplate;
 std::string rememberedScript;
 
+// Why a batch ended.
+enum class BatchEnd {
+    finished,      // every file was updated
+    cancelled,     // Cancel or Close was pressed, or the window is gone
+    missingPath,   // the first entry left has no path
+    failed,        // the first file left could not be updated
+};
+
+// What one press of OK has done so far. runBatch keeps it as a local, so that it can be written
+// even when the window no longer exists.
+struct BatchTally {
+    int total = 0;           // files in the list when the batch began
+    int done = 0;            // files updated
+    int different = 0;       // of those, the files the script judged different
+    bool compared = false;   // a script was there to judge them
+    BatchEnd end = BatchEnd::finished;
+    std::string name;   // file name of the file last begun
+};
+
+// The status line while a file is being updated, such as "3 of 12: name".
+std::string progressText(const BatchTally& tally)
+{
+    return std::to_string(tally.done + 1) + " of " + std::to_string(tally.total) + ": " + tally.name;
+}
+
+// The status line after a batch, such as "Finished: 12 files updated, 2 different."; empty when
+// there was no file to update.
+std::string outcomeText(const BatchTally& tally)
+{
+    if (tally.total <= 0)
+        return {};
+    std::string text;
+    switch (tally.end) {
+    case BatchEnd::finished: text = "Finished: "; break;
+    case BatchEnd::cancelled: text = "Cancelled: "; break;
+    case BatchEnd::missingPath: text = "Stopped at an entry without a path: "; break;
+    case BatchEnd::failed: text = "Stopped at " + tally.name + ": "; break;
+    }
+    text += std::to_string(tally.done) + (tally.done == 1 ? " file updated" : " files updated");
+    // Without a judgement "0 different" would claim more than is known.
+    if (tally.compared)
+        text += ", " + std::to_string(tally.different) + " different";
+    // The file that stopped the batch counts as left, since it is still in the list.
+    const int left = tally.total - tally.done;
+    if (left > 0)
+        text += ", " + std::to_string(left) + " left in the list";
+    return text + ".";
+}
+
 class UpdateSheetsWindow;
 // Null once the window is gone. The batch loop relies on this after dispatching messages, when its
 // own object may no longer exist.
@@ -67,6 +118,10 @@
     void enableByState();
     void enableControls(bool on);
     void runBatch();
+    void selectFiles();
+    void removeSelectedFile();
+    // Follows a change the user made to files_, which held `countBefore` entries until then.
+    void filesEdited(int countBefore);
     void openDifference();
 
     // The files still to be done: a finished file leaves the list, so after a stop it holds just
@@ -209,7 +264,10 @@
         else
             gs = nullptr;
     }
-    int done = 0;
+    BatchTally tally;
+    tally.total = files_.count();
+    // The Compare box can be checked while no script is chosen; a plain copy judges nothing.
+    tally.compared = compare && !rememberedScript.empty();
     while (files_.count() > 0) {
         // The Cancel button works between files.
         MSG msg;
@@ -221,10 +279,13 @@
         }
         // openWindow comes first, because stop_ is a member and can't be read once the window is
         // destroyed.
-        if (!openWindow || stop_)
+        if (!openWindow || stop_) {
+            tally.end = BatchEnd::cancelled;
             break;
+        }
         const char* path = files_.pathAt(0);
         if (!path || !*path) {
+            tally.end = BatchEnd::missingPath;
             showMessage("Missing file path.");
             break;
         }
@@ -232,33 +293,66 @@
         // the differences list needs.
         std::string sheetPath = path;
         const char* name = findFileName(path);
-        setItemText(IDC_UPDATE_STATUS, name ? name : path);
+        tally.name = name ? name : path;
+        setItemText(IDC_UPDATE_STATUS, progressText(tally));
         // Preset to identical, so a file is listed as different only when the update says so.
         int identical = 1;
         // On 0 the batch ends with this file still at the front of the list, so the next OK begins
         // with it.
         if (!updateCharsheet(window(), destination.c_str(), sheetPath, &identical, compare, rememberedScript.c_str(),
-                             rememberedTemplate.c_str()))
+                             rememberedTemplate.c_str())) {
+            tally.end = BatchEnd::failed;
             break;
-        done++;
+        }
+        tally.done++;
         if (gs) {
             // Holds the number of files finished: 1 after the first, 2 after the second.
             if (Variable* v = findVariable(gs->symbols, "currentFile"))
-                setVariableValue(gs->symbols, v, makeIntegerValue(done));
+                setVariableValue(gs->symbols, v, makeIntegerValue(tally.done));
         }
         files_.removeAt(0);
-        if (compare && !identical)
+        if (compare && !identical) {
+            // Counted here and not read from the list, which may hold files of earlier batches.
+            tally.different++;
             differences_.addFile(sheetPath.c_str(), 0);
+        }
     }
     if (!openWindow)
         return;   // closed while the batch ran
     running_ = false;
-    setItemText(IDC_UPDATE_STATUS, "");
+    setItemText(IDC_UPDATE_STATUS, outcomeText(tally));
+    // The entry that stopped the batch is the first one left. Selected, it is the one that Remove
+    // takes out, so that the next OK can go on with the others.
+    if (tally.end == BatchEnd::missingPath || tally.end == BatchEnd::failed)
+        SendMessageA(getItem(IDC_UPDATE_FILES), LB_SETCURSEL, 0, 0);
     // This order matters: enableControls turns everything on, then enableByState turns off again
     // what has no file or selection, reading the running_ just cleared.
     enableControls(true);
     enableByState();
     SetFocus(getItem(IDCANCEL));
+}
+
+void UpdateSheetsWindow::selectFiles()
+{
+    const int before = files_.count();
+    files_.SelectFiles(window(), "Update Character Sheets", kSelectFilesHelp, 0);
+    filesEdited(before);
+}
+
+void UpdateSheetsWindow::removeSelectedFile()
+{
+    const int before = files_.count();
+    files_.removeCurrent();
+    filesEdited(before);
+}
+
+void UpdateSheetsWindow::filesEdited(int countBefore)
+{
+    // The summary of the last batch tells how many files are left, which is no longer true. When
+    // nothing was added or removed, as after a cancelled file dialog, it stays.
+    if (files_.count() != countBefore)
+        setItemText(IDC_UPDATE_STATUS, "");
+    enableByState();
 }
 
 void UpdateSheetsWindow::openDifference()
@@ -299,19 +393,11 @@
             closeUpdateCharsheets();
         return 1;
     case IDC_HELP_BUTTON: callWinHelp(window(), appState.mainHelpFile.c_str(), HELP_CONTEXT, kUpdateHelp); return 1;
-    case IDC_UPDATE_SELECT:
-        files_.SelectFiles(window(), "Update Character Sheets", kSelectFilesHelp, 0);
-        enableByState();
-        return 1;
-    case IDC_UPDATE_REMOVE:
-        files_.removeCurrent();
-        enableByState();
-        return 1;
+    case IDC_UPDATE_SELECT: selectFiles(); return 1;
+    case IDC_UPDATE_REMOVE: removeSelectedFile(); return 1;
     case IDC_UPDATE_FILES:
-        if (code == LBN_DBLCLK) {
-            files_.removeCurrent();
-            enableByState();
-        }
+        if (code == LBN_DBLCLK)
+            removeSelectedFile();
         return 1;
     case IDC_UPDATE_DIFFERENCES:
         if (code == LBN_DBLCLK)
